The member file fuzz target accepts members without looking at several parts of them: the load cases with their combinations and deflections, the deflection limits, the named configuration settings, the detailed checks, and the storey loads `Fvtoty` and `Fvtotz` of a factory-export member. If the reader let a non-finite number, a code outside its documented range or a combination of a missing load case through in these parts, fuzzing would not notice. The target should hold these parts to the rules documented for them, as it does for the parts it covers now. The existing checks must stay as strict as they are.

The opening comment of this fuzz target promises that it finds an accepted member that breaks a rule of the format, and the first rule it lists is a number that is not finite. That promise is wider than the checks behind it. `CheckDefinition` tests the three lengths, the member type and the parameters, but it never touches `definition.deflectionLimits`. `CheckMember` ends with the subjects, the points and the adjoining members, and nothing at that end looks at `loadCases`, `configurationSettings` or `detailedChecks`.

The factory-export path has a smaller gap of the same kind. The comment above `CheckCalcMember` says that every number is finite, yet the list of forces given to `RequireFinite` stops at `f.MzEnd`. `EFF_EffData` also holds `Fvtoty` and `Fvtotz`, the total vertical loads of the storey, and a non-finite value in either would pass unremarked. Adding the two fields to that list makes the comment true of the forces. I ask only that they be finite, because the record documents no sign for them.

The cost of these gaps is silence. The sanitizers report a memory fault, but an infinity stored in a plain double, or an index one past the end of a vector that nobody uses yet, is no fault while the file is being read. It only does harm later, when the host hands the values to a module. The fuzz target is the cheapest place to notice it, provided that it looks.

The rules must come from what the data types document, not from what seems sensible for an engineer. For load cases, the nature runs from 0 to 6 and the duration class from 1 to 5. `caseIndex` is an index into `cases`, and a set without combinations is the simple load case `cases[0]`. For the deflection limits, the precamber mode is 1, 2 or 3. A detailed field that is not written as a list holds one number. These are the bounds I check, and the reader probably refuses anything outside them already; the existing corpus should be replayed to confirm it.

I am deliberately careful with the limit divisors. The header beside `LimitSetting` declares `MadeUpLimitDivisor`, which objects to a divisor below 1 or beyond 1e12. It is tempting to call it here, but it judges what an engineer may mean, and that judgement is probably applied after reading. A member with a divisor of 0.5 may therefore be a legitimate result of the reader, so I require only that the divisor be finite. A check that is switched off keeps its divisor at 0, which also passes.

The configuration settings have the type `std::vector<DefinitionParameter>`, the same as the definition's parameters. The loop in `CheckDefinition` already handles that type correctly, including the optional typed values, so I move it into `CheckParameters` and call it for both vectors. Copying the loop would leave two versions to keep in step. The check on the definition's parameters does not change; only its place does.

Each deflection limit is an optional `LimitSetting`, so I go over the five of them in one loop and skip those that the file leaves out. The precamber mode is optional as well and is tested only when present. The two precamber values are plain doubles that start at 0, so they can be checked whether or not the file gives them. Naming `std::optional` in the loop calls for the `<optional>` header, which the file should include itself.

Cases and combinations both carry a `DeflectionValues`, so one helper serves both. It checks the values along the member and the four single numbers. An empty list along the member is documented as 0 and passes, because there is no element to reject. I do not call `ValueAtPoint` and require a finite answer: it interpolates, and between two finite values near opposite ends of the double range the difference could probably overflow, which would make the target report a member that breaks no rule.

The requirement for at least one case is tied to `IsSimple()`. The documentation speaks of `cases[0]` only for a set without combinations, so that is the situation in which an empty `cases` is certainly wrong. For a set with combinations, the index check does the work: every component has to name a case that exists, and with no cases at all any component fails it. I leave the `kind` of a combination alone, since only the meaning of 5 is documented and no range is given.

Take a faulty reader that accepts a set of two cases with a combination whose component has `caseIndex` 2. Today `CheckMember` finishes without looking at it, and the input counts as a good one. With the new check, `2 < 2` is false, so `Require` aborts and the input is reported. A component with `caseIndex` 1 and a factor of 1.35 passes both before and after. Likewise, an infinite value in `alongY` goes unnoticed now and aborts afterwards.

The new calls belong at the end of `CheckMember`, after `CheckAdjoining`. A factory-export member carries its own records and, of the ordinary fields, only the code, the name and the length, so these parts do not concern it. The load cases are optional and are tested only when the member has them. The settings and the detailed checks are vectors that may be empty, and an empty one simply gives the loops nothing to do.

The opening comment lists the rules, so it has to name the new kinds of breach: a simple load case set without its case, a combination of a case that is not there, and a single value that is not one number. Ranges and finite numbers fall under rules it already states. For the corpus, useful seeds would be a member with two cases and a combination, one with each deflection limit on and off, one with a precamber mode, and one with a detailed check that mixes a single number and a list. Those lead the fuzzer into the newly checked parts quickly.

@@ -3,11 +3,14 @@
 // Besides the sanitizers' faults it finds an error that leaves the reader as anything but a
 // MemberFileError naming the file, and an accepted member that breaks a rule of the format:
 // a number that is not finite, a member length below 0, no point, a point beyond the member's
-// end, a segment outside the member, a code outside its table.
+// end, a segment outside the member, a code outside its table, a simple load case set without
+// its case, a combination of a case the set does not hold, a single value of a detailed check
+// that is not one number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,17 +50,35 @@
     for (double value : values) Require(std::isfinite(value));
 }
 
-// The member length may be 0 but not negative, while the buckling lengths need only be finite. A
+// The keyed parameters of the definition, or the named settings of the configuration. A
 // parameter's list of doubles is optional, so it is tested before use.
+void CheckParameters(const std::vector<DefinitionParameter>& parameters)
+{
+    for (const DefinitionParameter& parameter : parameters) {
+        RequireFinite({parameter.value});
+        if (parameter.typed) RequireFinite(parameter.typed->doubles);
+    }
+}
+
+// A divisor need only be finite: whether an engineer may mean it is not the reader's question.
+void CheckDeflectionLimits(const DeflectionLimitValues& limits)
+{
+    for (const std::optional<LimitSetting>& setting :
+         {limits.finalY, limits.finalZ, limits.finalYZ, limits.displacementX, limits.displacementY}) {
+        if (setting) RequireFinite({setting->divisor});
+    }
+    if (limits.precamberMode) Require(Within(*limits.precamberMode, 1, 3));
+    RequireFinite({limits.precamberY, limits.precamberZ});
+}
+
+// The member length may be 0 but not negative, while the buckling lengths need only be finite.
 void CheckDefinition(const DefinitionValues& definition)
 {
     RequireFinite({definition.memberLength, definition.bucklingLengthY, definition.bucklingLengthZ});
     Require(definition.memberLength >= 0.0);
     Require(Within(definition.memberType, 1, kMemberTypeCount));
-    for (const DefinitionParameter& parameter : definition.parameters) {
-        RequireFinite({parameter.value});
-        if (parameter.typed) RequireFinite(parameter.typed->doubles);
-    }
+    CheckParameters(definition.parameters);
+    if (definition.deflectionLimits) CheckDeflectionLimits(*definition.deflectionLimits);
 }
 
 void CheckSubjects(const MemberModel& model)
@@ -131,6 +152,47 @@
     }
 }
 
+void CheckDeflections(const DeflectionValues& deflections)
+{
+    RequireFinite(deflections.alongY);
+    RequireFinite(deflections.alongZ);
+    RequireFinite({deflections.wholeY, deflections.wholeZ, deflections.displacementX, deflections.displacementY});
+}
+
+// Host natures run from 0 (permanent) to 6, duration classes from 1 to 5.
+void CheckLoadCases(const LoadCaseSetValues& loadCases)
+{
+    // A set without combinations is its first case, so it must have one.
+    Require(!loadCases.IsSimple() || !loadCases.cases.empty());
+    for (const LoadCaseValues& loadCase : loadCases.cases) {
+        Require(Within(loadCase.nature, 0, 6));
+        Require(Within(loadCase.durationClass, 1, 5));
+        CheckDeflections(loadCase.deflections);
+    }
+    for (const auto& [nature, factors] : loadCases.combinationFactors) {
+        Require(Within(nature, 0, 6));
+        RequireFinite({factors.psi0, factors.psi2});
+    }
+    for (const CombinationValues& combination : loadCases.combinations) {
+        for (const CombinationComponent& component : combination.components) {
+            Require(component.caseIndex < loadCases.cases.size());
+            RequireFinite({component.factor});
+        }
+        CheckDeflections(combination.deflections);
+    }
+}
+
+// A list may have any length; a field not written as a list is one number.
+void CheckDetailedChecks(const std::vector<DetailedPartValues>& parts)
+{
+    for (const DetailedPartValues& part : parts) {
+        for (const DetailedFieldValues& field : part.fields) {
+            Require(field.list || field.values.size() == 1);
+            RequireFinite(field.values);
+        }
+    }
+}
+
 // A member of a factory-export module: its records only, every number finite and within the
 // format's bounds.
 void CheckCalcMember(const CalcMemberValues& member)
@@ -147,7 +209,7 @@
         Require(std::isfinite(value) && value >= 0.0);
     const EFF_EffData& f = member.forces;
     RequireFinite({f.PointFx, f.PointFy, f.PointFz, f.PointMx, f.PointMy, f.PointMz, f.MyStart, f.MyQuarter1, f.MySpan,
-                   f.MyQuarter3, f.MyEnd, f.MzStart, f.MzSpan, f.MzEnd});
+                   f.MyQuarter3, f.MyEnd, f.MzStart, f.MzSpan, f.MzEnd, f.Fvtoty, f.Fvtotz});
     const MAT_MatData& m = member.material;
     for (double value : {m.E, m.G, m.Fy}) Require(std::isfinite(value) && value > 0.0);
     // Both ends are allowed for Nu, 0 and 0.5, whereas E, G and Fy above must be greater than 0.
@@ -179,6 +241,9 @@
     CheckSubjects(model);
     CheckPoints(model);
     CheckAdjoining(model);
+    CheckParameters(model.configurationSettings);
+    if (model.loadCases) CheckLoadCases(*model.loadCases);
+    CheckDetailedChecks(model.detailedChecks);
 }
 
 }  // namespace
